When an import refuses a team name, the message says only that the name is not in teamlist.lst. That is hard to act on if the name differs from a listed one just by the capitals of ASCII or Latin-1 letters, or by extra spaces, tabs or no-break spaces, since the two can look identical on the screen. In that case the message should go on to show the listed name and say whether capitals, blanks or both differ, provided exactly one listed name fits. Such names must still be refused, and other unknown names should keep today's message.

The check in team ends with a lookup in teams_, a hash set of the names from the team list. When teams_.count(name) is 0, the row gets a problem made of the column name, the quoted value and " is not in teamlist.lst". The lookup is byte for byte, which is right for deciding whether a name is accepted. As an explanation, however, it throws away the most useful fact, namely that a listed name is almost the same.

Text that has been through a spreadsheet or copied from a web page often picks up a trailing space, a doubled space or a no-break space in place of a plain one. A person reading the message then sees a name that looks exactly like the one in teamlist.lst and is told that it is not there. Different capitals are easier to see, but the user still has to open the list to learn which spelling it has.

Take a list with the names Alpha and Gamma and a row whose home field is alpha. The present lines produce "home 'alpha' is not in teamlist.lst" and stop there. With the new lines the message becomes "home 'alpha' is not in teamlist.lst, but 'Alpha' is; only capitals differ". The old wording stays at the front, so the beginning of the message reads as it does today, and the correction follows it.

The second example is the one that really needs help. The list has "FC Alpha" with a plain space, and the row has the same letters with a no-break space, which is the byte pair C2 A0 in UTF-8. Today both look alike on most screens, and the message seems to contradict the list. The new message ends in "but 'FC Alpha' is; only blanks differ", which tells the user to retype the blank and not to look for a wrong letter.

That example is why the message names the kind of difference. Showing only the listed name would print two strings that look the same side by side, which is hardly better than today. near_name_hint therefore compares the two names once with the blanks evened out and once with the capitals evened out. If the first comparison matches, only blanks differ; if the second matches, only capitals differ; otherwise it says "capitals and blanks". Since the names are not equal, the two comparisons cannot both match.

I considered simply accepting a near name and storing the listed spelling instead. That would change what an import writes, and it would make the program guess silently about data that the user has not confirmed. The return value of team therefore stays false for these names, and each of them still counts as one problem. Only the text of that problem becomes longer.

Another way is to suggest names by edit distance, which would also catch typing mistakes. I leave that out because short team names are easily one or two letters apart while meaning different teams, so a suggestion could be plainly wrong. Capitals and blanks are differences that practically never separate two real teams, so a match on them is a safe thing to show.

The search works through a key. name_key evens out the blanks and then the capitals, and the constructor enters each listed name under its key in names_by_key_, unless that key is empty or already there. A name that the lookup in teams_ does not find is reduced the same way and looked up once. The accepted path still costs one lookup in teams_, and the key is built for a row only after that lookup has failed.

with_single_blanks drops blanks at both ends and turns each run of spaces, tabs and no-break spaces inside the name into one plain space. It does not remove inner blanks altogether, so "FCAlpha" and "FC Alpha" have different keys and the first gets no hint against the second. That is deliberate, because the rule stays easy to state, and a missing blank can at least be seen on the screen.

with_small_letters has to go beyond ASCII, because the comment in team already speaks of names with an umlaut. In UTF-8 the capitals from U+00C0 to U+00DE are the byte C3 followed by 80 to 9E, and their small forms lie 0x20 higher, which is the same distance as between A and a. The one exception is 97, the multiplication sign, which is no letter and is left alone. So KÖLN becomes köln, while letters of other scripts keep their capitals and simply give no match. I prefer that to std::tolower, whose result depends on the locale and which sees only one byte at a time.

A list may contain two different names with one key, for example Alpha and ALPHA. Then a row with alpha has no single right answer, and picking the first would be a guess. The constructor clears the stored name when a second, different one arrives, and near_name_hint treats a cleared entry like a missing one, so the message stays as it is today. The same name listed twice is no conflict and keeps its hint.

Empty names need care as well, because read_team_list gives empty names for missing lines. Their key is empty, as is the key of a name made only of blanks, and the constructor skips such keys. An empty or blank home field that is refused can therefore never be told that it resembles an empty line of the list. A name over NAME_ROOM returns before the lookup and keeps its message about the length, so it still gets one problem.

Nothing changes for callers in the interface: plan_import takes the same arguments, and the problems remain strings in the plan. What they show on the screen is longer for near names, and a test that compares the whole text for a name differing only in capitals or blanks would have to expect the new ending. Whether one exists still has to be checked. The only new include is unordered_map, for the table of keys.

Tests should pin the full message for a difference in capitals, in blanks and in both, with the no-break space and an umlaut among them. They should also show that problem_count is still one per refused name and that the plan is not ok. On the other side, an unrelated name, an empty field and a name that fits two listed spellings should give exactly the present text. A listed name that itself has a doubled space, met by a row with a single one, is worth a case too, because the key has to work in both directions.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -66,6 +67,49 @@
     text.push_back('\'');
     return text;
 }
+
+// The text without blanks at its ends and with one plain space for each run of blanks inside.
+// A no-break space counts as a blank, since it looks like one and comes along when a name is
+// copied from a web page.
+std::string with_single_blanks(std::string_view text) {
+    constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+    std::string result;
+    bool after_blank = false;
+    while (!text.empty()) {
+        const bool no_break = text.substr(0, NO_BREAK_SPACE.size()) == NO_BREAK_SPACE;
+        if (no_break || text.front() == ' ' || text.front() == '\t') {
+            after_blank = true;
+            text.remove_prefix(no_break ? NO_BREAK_SPACE.size() : 1);
+            continue;
+        }
+        // The space is written only once a further character follows, so none is left at the end.
+        if (after_blank && !result.empty()) result.push_back(' ');
+        after_blank = false;
+        result.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// The text with small letters for the capitals A to Z and U+00C0 to U+00DE, whatever the locale.
+// Capitals of other scripts stay.
+std::string with_small_letters(std::string text) {
+    unsigned char before = 0;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+        // In UTF-8 these letters are the byte C3 and one more; C3 97 is the multiplication sign.
+        const bool latin_capital = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        // The small letter lies equally far behind its capital in both ranges.
+        if (ascii_capital || latin_capital) c = static_cast<char>(byte + 0x20);
+        before = byte;
+    }
+    return text;
+}
+
+// Equal for two names that differ in nothing but capitals and blanks. It serves only to explain
+// a refused name; whether a name is accepted is decided byte for byte.
+std::string name_key(std::string_view name) { return with_small_letters(with_single_blanks(name)); }
 
 // A whole number in decimal with an optional sign; blanks around it are allowed, since
 // spreadsheets sometimes pad numbers. Nothing for anything else or outside low..high.
@@ -116,7 +160,16 @@
 public:
     // The names go into a hash set, as two of them are looked up for each row with all its
     // columns.
-    explicit Planner(const std::vector<std::string>& team_names) : teams_(team_names.begin(), team_names.end()) {}
+    explicit Planner(const std::vector<std::string>& team_names) : teams_(team_names.begin(), team_names.end()) {
+        for (const std::string& name : team_names) {
+            const std::string key = name_key(name);
+            // An empty line of the list is no name to point a user to.
+            if (key.empty()) continue;
+            const auto [entry, added] = names_by_key_.emplace(key, name);
+            // Two different names under one key: neither can be offered as the one that was meant.
+            if (!added && entry->second != name) entry->second.clear();
+        }
+    }
 
     ImportPlan run(std::string_view text) {
         CsvReader reader(text);
@@ -171,6 +224,19 @@
                               number_text(low) + " to " + number_text(high));
         }
         return parsed;
+    }
+
+    // The end of the message about a name that is not in the list: the listed name that differs
+    // from it only in capitals or blanks, and in which of them, as a no-break space cannot be
+    // told from a plain one on the screen. Empty when no listed name fits, or more than one.
+    std::string near_name_hint(const std::string& name) const {
+        const auto found = names_by_key_.find(name_key(name));
+        if (found == names_by_key_.end() || found->second.empty()) return "";
+        const std::string& listed = found->second;
+        std::string difference = "capitals and blanks";
+        if (with_single_blanks(name) == with_single_blanks(listed)) difference = "blanks";
+        else if (with_small_letters(name) == with_small_letters(listed)) difference = "capitals";
+        return ", but " + shown_value(listed) + " is; only " + difference + " differ";
     }
 
     bool team(std::size_t line, Column column, const std::string& name) {
@@ -184,7 +250,9 @@
             return false;
         }
         if (teams_.count(name) == 0) {
-            problem(line, std::string(COLUMNS[column]) + " " + shown_value(name) + " is not in teamlist.lst");
+            // A near name is refused like any other; the hint only helps to mend the row.
+            problem(line, std::string(COLUMNS[column]) + " " + shown_value(name) + " is not in teamlist.lst" +
+                              near_name_hint(name));
             return false;
         }
         return true;
@@ -418,6 +486,8 @@
     }
 
     std::unordered_set<std::string> teams_;
+    // The listed name for each name_key, for near_name_hint; empty when several names share the key.
+    std::unordered_map<std::string, std::string> names_by_key_;
     ImportPlan plan_;
     OpenDay open_;
 };
